TCariAramaPaneli loses or overlaps rows that a window adds to it. Outside the Grup layout, EkSatir and AltSatir return without placing anything, so the field or check box passed in stays out of the search box and no warning is given. In the Grup layout, a second EkSatir call lands on top of the first one. Added rows should show in all three layouts: EkSatir rows under the search text in call order, AltSatir rows below the column check boxes. Windows that add a single EkSatir row in Grup, or no rows, must look as they do now.

EkSatir and AltSatir both depend on m_izgara, and only the Grup branch of the constructor sets that pointer. In the Satir and Izgara layouts EkSatir returns at its first check and AltSatir skips its only statement. The widget passed in is never handed to a layout, so it keeps whatever parent and geometry it had before the call. The caller gets no sign of this, because both methods return void and neither warns.

This is more than a theoretical gap. FrmPersHareket calls AltSatir(CBGrupla), and PersListeTabani builds its panel with Yerlesim::Satir. The staff movement window probably gets its Arama from that base, although I still have to check this. If it does, CBGrupla is never placed in the search box and sits wherever its own parent leaves it.

The Grup layout has a smaller fault of the same kind. EkSatir always writes to row 1, caption in column 0 and field in column 1. QGridLayout accepts several items in one cell and draws them over each other, so a second call hides the first caption and field. FrmCariHareket calls EkSatir once on its Grup panel, so it does not run into this, but nothing in the method says that one call is the limit.

For Satir and Izgara, the panel's own layout is the QVBoxLayout that the constructor calls ana, and it is reachable later through layout(). AltSatir can therefore append to it, which puts the widget below the check boxes, the same place it gets in Grup. EkSatir needs a position between the text row and the columns. The text row is the first item added to ana, so index 1 is the right place to insert. I use static_cast on layout(), because a null m_izgara means that the constructor took the QVBoxLayout path.

Inserting every caption row directly at index 1 would put a second row above the first. Instead, EkSatir inserts one nested QGridLayout there on its first call and adds later rows to that grid. The grid also lines up the captions when there are several, and a stretch on column 1 gives the spare width to the field. I give it the object name EkSatirlar and look it up with findChild, since the Izgara layout holds another QGridLayout for its columns and a search by type alone could return that one. A member pointer would be more direct, but it would need a change to the class declaration.

I considered making m_izgara the outer grid of all three layouts, so that both methods could drop their branches. That would replace the QVBoxLayout in every window that uses Satir or Izgara, and their spacing and stretching could shift slightly even though most of them add no rows. Creating the nested grid only when EkSatir is called leaves those windows with exactly the layout they have today.

In Grup the first EkSatir call keeps using row 1, so its caption and field stay aligned with the columns below. For a later call I need a free row just above the check boxes, and QGridLayout has no function to insert one. The helper SatirAc takes out the items from a given row on and adds them back one row lower with their column and spans unchanged. It walks the indices from the end, because takeAt shifts the indices that follow, and it collects the items before adding any back, so that no item is moved twice. The row to open is the one that holds CbAraUnvan, which is the first check box with or without personel.

Take a Grup panel with EkSatir("A", x) followed by EkSatir("B", y). At present both captions are in row 1, column 0, and x and y share row 1, column 1. With the new code A and x stay in row 1, the check boxes that started at row 2 start at row 3, and B and y take row 2. A third call opens row 3 in the same way, so the rows keep the order of the calls.

For a Satir panel and AltSatir(CBGrupla), the present code does nothing. The new code makes CBGrupla the last item of the vertical layout, and addWidget reparents it to the panel if it had another parent. That reparenting already happens in Grup, so callers get the same ownership in every layout.

Mixed calls also need care. An AltSatir row that is already in the Grup grid lies below the check boxes, so SatirAc moves it down with them. AltSatir still uses rowCount(), which is 5 after the constructor and becomes 6 once a second EkSatir has opened a row, so it keeps landing below everything else. The comment there has to say that the count can grow. The class comment has to stop saying that both methods depend on m_izgara.

A test should build a panel in each layout, add two EkSatir rows and one AltSatir row, and check that each widget has the panel as its parent. In Grup, itemAtPosition should give the first field at row 1, the second at row 2 and CbAraUnvan at row 3. In Satir and Izgara, the EkSatirlar grid should be item 1 of the panel's layout and the AltSatir widget the last item. One more case should confirm that a Grup panel with a single EkSatir call still has its check boxes starting at row 2.

@@ -1,9 +1,9 @@
 /*
  * Builds a search box of one text field, a button and six column check boxes, and copies what the
  * user chose into a search options structure. The constructor creates the widgets first and then
- * places them in one of three layouts. Only the Grup layout keeps its grid in m_izgara, and the
- * two row-adding methods depend on that pointer. Searching itself is left to whoever connects the
- * button.
+ * places them in one of three layouts. Only the Grup layout keeps its grid in m_izgara; in the
+ * other two the row-adding methods work on the vertical layout of the box. Searching itself is
+ * left to whoever connects the button.
  */
 #include "accounts/CariAramaPaneli.h"
 
@@ -17,6 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the items from row satir on one row down, so that row satir is free.
+void SatirAc(QGridLayout* izgara, int satir)
+{
+    struct TYer {
+        QLayoutItem* oge;
+        int satir, sutun, satirSayisi, sutunSayisi;
+    };
+    QList<TYer> inenler;
+    // From the end, because takeAt shifts the indices after the one taken.
+    for (int i = izgara->count() - 1; i >= 0; --i) {
+        TYer yer{};
+        izgara->getItemPosition(i, &yer.satir, &yer.sutun, &yer.satirSayisi, &yer.sutunSayisi);
+        if (yer.satir < satir)
+            continue;
+        yer.oge = izgara->takeAt(i);
+        inenler.prepend(yer);
+    }
+    for (const TYer& yer : inenler)
+        izgara->addItem(yer.oge, yer.satir + 1, yer.sutun, yer.satirSayisi, yer.sutunSayisi);
+}
+
+}  // namespace
 
 TCariAramaPaneli::TCariAramaPaneli(const Duzen& duzen, QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +61,8 @@
         duzen.personel ? QList<QCheckBox*>{CbAraUnvan, CBAraYetkili, CbAraSehir, CBAraCariKoduTXT, CBAraIlce, CBAraAdres}
                        : QList<QCheckBox*>{CbAraUnvan, CBAraYetkili, CbAraSehir, CBAraIlce, CBAraCariKoduTXT, CBAraAdres};
 
-    // Row 1 of this grid is left free for EkSatir, so the check boxes start at row 2: index 3 goes
-    // to row 3, column 1.
+    // Row 1 of this grid is left free for the first EkSatir, so the check boxes start at row 2:
+    // index 3 goes to row 3, column 1. Further EkSatir calls move them down.
     if (duzen.yerlesim == Yerlesim::Grup) {
         m_izgara = new QGridLayout(this);
         m_izgara->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +80,7 @@
     ara->addWidget(new QLabel(QStringLiteral("Aranacak Kelime :"), this));
     ara->addWidget(EdtAraBul, 1);
     ara->addWidget(btnCariBul);
+    // The text row stays the first item: EkSatir inserts its rows at index 1, below it.
     ana->addLayout(ara);
     if (duzen.yerlesim == Yerlesim::Izgara) {
         auto* alanlar = new QGridLayout;
@@ -72,19 +98,40 @@
 
 void TCariAramaPaneli::EkSatir(const QString& etiket, QWidget* alan)
 {
-    // m_izgara is null in the other two layouts, and alan is then left unplaced.
-    if (!m_izgara)
+    if (m_izgara) {
+        int satir = 1;
+        if (m_izgara->itemAtPosition(satir, 0)) {
+            // Row 1 is taken: open a row right above CbAraUnvan, the first check box.
+            int sutun, satirSayisi, sutunSayisi;
+            m_izgara->getItemPosition(m_izgara->indexOf(CbAraUnvan), &satir, &sutun, &satirSayisi, &sutunSayisi);
+            SatirAc(m_izgara, satir);
+        }
+        m_izgara->addWidget(new QLabel(etiket, this), satir, 0);
+        m_izgara->addWidget(alan, satir, 1);
         return;
-    m_izgara->addWidget(new QLabel(etiket, this), 1, 0);
-    m_izgara->addWidget(alan, 1, 1);
+    }
+    // The other two layouts get a grid for these rows with the first call. It is found by its name,
+    // since the columns of Izgara are in a grid too.
+    auto* ekler = findChild<QGridLayout*>(QStringLiteral("EkSatirlar"));
+    if (!ekler) {
+        ekler = new QGridLayout;
+        ekler->setObjectName(QStringLiteral("EkSatirlar"));
+        ekler->setColumnStretch(1, 1);
+        static_cast<QVBoxLayout*>(layout())->insertLayout(1, ekler);
+    }
+    const int satir = ekler->rowCount();
+    ekler->addWidget(new QLabel(etiket, this), satir, 0);
+    ekler->addWidget(alan, satir, 1);
 }
 
 void TCariAramaPaneli::AltSatir(QWidget* alan)
 {
-    // rowCount() is 5 after the constructor, so the first call fills row 5 and later ones go below
-    // it.
+    // rowCount() is 5 after the constructor and grows with the rows added, so each call goes below
+    // everything placed before it.
     if (m_izgara)
         m_izgara->addWidget(alan, m_izgara->rowCount(), 0, 1, 3);
+    else
+        static_cast<QVBoxLayout*>(layout())->addWidget(alan);
 }
 
 void TCariAramaPaneli::Oku(TCariAramaSecenekleri& s) const
